Several checks in the frame build tests would still pass if the build did the wrong thing. Both JTAG lines write the same bytes, so a TMS write that also overwrites the TDI buffer goes unnoticed. The I2C read check looks for a nonzero word in a buffer that starts full of ones. A conversion for the wrong kind still counts as the one device call, and no frame contents are compared when the buffer write is skipped or for JTAG buffer frames. These tests should fail on such mistakes, with existing expectations kept and the program unchanged.

These tests make claims in their comments that their checks do not fully support. The clearest one is in the JTAG buffer test, where the comment says the TMS write must leave the TDI buffer as it was. One `list`, holding 11 22 33, goes to both lines, and afterwards both buffers are expected to hold 11 22 33. The expected contents are therefore the same whichever write put them there.

Take a TMS write that lands in its own buffer and also overwrites the TDI buffer. Under the present lines `m4.tdiBuffer` still begins with 11 22 33 after the loop, because the overwriting bytes are identical, and the test passes. If TMS sends 44 55 66 instead, the same mistake leaves 44 55 66 in the TDI buffer, where 11 22 33 is expected, and the test fails. A correct build leaves 11 22 33 in one buffer and 44 55 66 in the other.

I considered inspecting the TDI buffer between the two writes. That adds a step and still does not show whether the second write disturbs the first buffer, unless the bytes differ. Distinct bytes per line solve it directly, and the single inspection after the loop stays where it is. Both lists keep three bytes, so the expected 8 words hold for both lines, and the TDI list keeps its values, so the expected `JtagBufTDIWrite` journal line needs no change.

The I2C read test has a similar hole. `frame` comes from `Dirty()`, which fills it with ones, and the check that the frame has been written is that `frame[0]` is not 0. If a refused read of 112 bytes reported the right status and word counts but never touched the buffer, `frame[0]` would be 0xFFFFFFFF and the check would pass. The comment above it would then be wrong without anything showing it.

Comparing `frame[0]` with 0xFFFFFFFF would be the shortest remedy, but it assumes that no valid frame starts with that value, and it says nothing about the other words. I prefer to run the same read into a zeroed buffer and require the two buffers to be equal. An untouched buffer then gives all ones on one side and zeros on the other, so it fails. Together with the existing nonzero check, equality shows that word 0 really comes from the read. It also catches stale words past the end of the frame, since ops/Frames.h says the frame buffer is cleared as part of a build. The second read is made after the first one in each iteration, so the journal line checked at index 0 is still the read of 3 bytes.

In the conversion test, the last check only counts device calls. ops/Frames.h gives TDI and TMS the same length patch in word 1, so if the build called the TMS conversion for a TDI list, a count of 1 would not reveal it. Comparing the journal's function names with a list holding just the expected conversion keeps the count requirement and adds the identity. The names `I2ctoDalvo`, `TditoDalvo` and `TmstoDalvo` are the library's own function names, and the journal stores each call under its function name.

The test of skipped I2C writes compares only word counts for the empty list, and it builds the comparison frame into the same `frame` that holds the result. The count comparison itself is sound, but the words under test are overwritten before anyone looks at them. A separate `expected` buffer lets me compare the contents as well, so a build that gets the size right but leaves wrong words is caught.

The case without a master checks the skip and `BufferFailed()`, but not that a frame comes out at all. The header's contract is that the write is skipped and the frame is then built with `DALVO_I2C_BUFFER_FRAME` as its first byte. For the input A0 01, the result should therefore match the plain frame of 80 01, in word count and in every word. I refill `frame` with ones before this build, so that leftovers from the empty list cannot help it pass.

The JTAG buffer frames deserve the same treatment. At present only their word count of 8 is checked, so a frame made from other bytes of the same length would pass. Comparing with what `BuildJtagFrame` gives for the same line and list covers both lines, and the same comparison suits the TDI build without a master, which today checks only `SkippedNoCard`. I start that last frame full of ones as well, so an untouched buffer cannot be mistaken for a built one.

All of this stays within the tests, and the expectations rest on the documented contract of the builds. The one new assumption worth confirming by running the suite is that the I2C read clears the whole buffer even when the library refuses the count. The header describes it that way, and the case of 112 bytes is where it matters most, since the frame keeps 256 words while the library says it writes the frame of 111 bytes, which is 255 words.

@@ -66,8 +66,12 @@
     // The frame began full of ones, so zeros past the last word show that the build cleared it and
     // left no stale words behind.
     EXPECT_TRUE(std::all_of(frame.begin() + c.words, frame.end(), [](std::uint32_t w) { return w == 0; }));
-    // The conversion is the one device call.
-    EXPECT_EQ(Functions().size(), 1u);
+    // The conversion is the one device call, and it must be the kind's own: TDI and TMS lists of
+    // one length give the same word count and patch, so the checks above cannot tell them apart.
+    const std::string conversion = c.kind == Kind::I2c   ? "I2ctoDalvo"
+                                   : c.kind == Kind::Tdi ? "TditoDalvo"
+                                                         : "TmstoDalvo";
+    EXPECT_EQ(Functions(), std::vector<std::string>{conversion});
 }
 
 // The lists include the edges: a single I2C byte, whose length field is 0, a list filled to its
@@ -119,13 +123,21 @@
     // built.
     const ops::BuiltFrame empty = ops::BuildI2cBufferFrame(frame, ListOf({}), Master(0, 1), ref);
     EXPECT_EQ(empty.buffer, ops::BufferCall::SkippedEmpty);
-    EXPECT_EQ(empty.words.kept, ops::BuildI2cFrame(frame, ListOf({})).words.kept);
+    // The frame to compare with has a buffer of its own, so that it does not overwrite `frame`.
+    std::array<std::uint32_t, DALVO_FRAME_WORDS> expected{};
+    EXPECT_EQ(empty.words.kept, ops::BuildI2cFrame(expected, ListOf({})).words.kept);
+    EXPECT_EQ(frame, expected);
 
     // Now there is data but no master. This skip has its own value, and BufferFailed() does not
     // count it as a failure.
+    frame = Dirty();
     const ops::BuiltFrame noCard = ops::BuildI2cBufferFrame(frame, ListOf({0xA0, 0x01}), std::nullopt, ref);
     EXPECT_EQ(noCard.buffer, ops::BufferCall::SkippedNoCard);
     EXPECT_FALSE(noCard.BufferFailed());
+    // The frame is built all the same, with the buffer frame's first byte.
+    const ops::BuiltFrame plain = ops::BuildI2cFrame(expected, ListOf({DALVO_I2C_BUFFER_FRAME, 0x01}));
+    EXPECT_EQ(noCard.words.kept, plain.words.kept);
+    EXPECT_EQ(frame, expected);
     EXPECT_EQ(ref.master, nullptr);
     // The conversions have left calls of their own in the journal, so the buffer write is counted
     // by name instead of expecting an empty journal.
@@ -156,6 +168,11 @@
         EXPECT_EQ(built.words.count, c.words) << c.count;
         EXPECT_EQ(built.words.kept, c.kept) << c.count;
         EXPECT_EQ(built.words.Cut(), c.words != c.kept) << c.count;
+        // `frame` starts full of ones, so a word that is not 0 does not show by itself that the
+        // read wrote it. The same read into a zeroed buffer must leave the same words.
+        std::array<std::uint32_t, DALVO_FRAME_WORDS> fromZeros{};
+        EXPECT_EQ(ops::ReadI2cBuffer(fromZeros, Master(0, 3), c.count, ref).bufferStatus, c.status) << c.count;
+        EXPECT_EQ(frame, fromZeros) << c.count;
         // Holds for the refused read too: its status is an error, but the frame has been written.
         EXPECT_NE(frame[0], 0u) << c.count;
     }
@@ -165,10 +182,13 @@
 TEST_F(OpsBench, AJtagBufferFrameWritesTheWholeListToThatLinesBuffer)
 {
     Start();
-    const ByteList list = ListOf({0x11, 0x22, 0x33});
-    // Both lines use the same master, and its buffers are inspected only after the loop, so the
-    // TMS write must also leave the TDI buffer as it was.
+    // Each line has bytes of its own, so that a write to the other line's buffer shows. Both lines
+    // use the same master, and its buffers are inspected only after the loop, so the TMS write
+    // must also leave the TDI buffer as it was.
+    const ByteList tdiList = ListOf({0x11, 0x22, 0x33});
+    const ByteList tmsList = ListOf({0x44, 0x55, 0x66});
     for (const ops::JtagLine line : {ops::JtagLine::Tdi, ops::JtagLine::Tms}) {
+        const ByteList &list = line == ops::JtagLine::Tdi ? tdiList : tmsList;
         std::array<std::uint32_t, DALVO_FRAME_WORDS> frame = Dirty();
         BufferRef ref{};
         const ops::BuiltFrame built = ops::BuildJtagBufferFrame(frame, line, list, Master(0, 4), ref);
@@ -176,19 +196,27 @@
         EXPECT_EQ(built.bufferStatus, PLX_STATUS_OK);
         EXPECT_STREQ(built.bufferCallName, line == ops::JtagLine::Tdi ? "JtagBufTDIWrite" : "JtagBufTMSWrite");
         EXPECT_EQ(built.words.kept, 8);
+        // The buffer write changes nothing in the frame: it is the plain one of that line and list.
+        std::array<std::uint32_t, DALVO_FRAME_WORDS> plain{};
+        EXPECT_EQ(ops::BuildJtagFrame(plain, line, list).words.kept, 8);
+        EXPECT_EQ(frame, plain);
     }
     const bench::MasterState m4 = *bench::InspectMaster(0, 0x0A, 4);
     EXPECT_EQ(std::vector<std::uint8_t>(m4.tdiBuffer.begin(), m4.tdiBuffer.begin() + 3),
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
     EXPECT_EQ(std::vector<std::uint8_t>(m4.tmsBuffer.begin(), m4.tmsBuffer.begin() + 3),
-              (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+              (std::vector<std::uint8_t>{0x44, 0x55, 0x66}));
     // Unlike the I2C buffer frame, no byte is held back: all three go out, from offset 0.
     EXPECT_EQ(Lines().at(0), "JtagBufTDIWrite({card@00:0A/m4, 0x0}, 0x0, [11 22 33], 0x3) = 0x200 OK");
 
-    std::array<std::uint32_t, DALVO_FRAME_WORDS> frame{};
+    // Without a master the write is skipped, but the frame is still built.
+    std::array<std::uint32_t, DALVO_FRAME_WORDS> frame = Dirty();
     BufferRef ref{};
-    EXPECT_EQ(ops::BuildJtagBufferFrame(frame, ops::JtagLine::Tdi, list, std::nullopt, ref).buffer,
+    EXPECT_EQ(ops::BuildJtagBufferFrame(frame, ops::JtagLine::Tdi, tdiList, std::nullopt, ref).buffer,
               ops::BufferCall::SkippedNoCard);
+    std::array<std::uint32_t, DALVO_FRAME_WORDS> plain{};
+    ops::BuildJtagFrame(plain, ops::JtagLine::Tdi, tdiList);
+    EXPECT_EQ(frame, plain);
 }
 
 } // namespace
